A "go perft 5" line is not understood today: the engine reports the words as unknown and then treats the rest as a bare "go", which runs until "stop". Anyone checking the move generator against another engine through UCI gets no count.

"go perft n" should count the leaf positions n plies deep, for 1 to 10 plies. It should print one total per root move and then the grand total, and honour "searchmoves". Other limits on the line are ignored. A long count must still obey "stop" and "quit", and the answer should still end in a "bestmove" line.

The "go" line is read word by word: apart from "infinite", "ponder" and "searchmoves", which are handled first, a word is looked up in a small table of names that take a number, and one that is not in the table gets the "is not understood" info string. "perft" is not in that table. The line therefore contributes nothing to the request, and what remains is a "go" without any limit.

According to the comments on UciSearch, a bare "go" counts as infinite and runs until "stop". So for "go perft 3" the user gets two complaints, one about perft and one about 3, followed by an analysis nobody asked for. A script that waits for a count waits forever. That is worse than an unsupported word that is simply skipped.

The counting itself already exists. The board has perftBulk, which counts the leaves below a position at the current ply without making the last ply's moves, and generateMoves, makeMove, unmakeMove and inCheck are public as well. What the UCI face lacks is the word, a split by root move and a way to interrupt the count.

The simplest version would call perftBulk once with the full depth and print the number. I reject that for two reasons. A single total says that two generators disagree but not where, and the usual way to find the fault is to compare totals per root move and then descend. Also, one call at a large depth blocks the process for as long as it takes, during which neither "stop" nor "quit" is noticed.

So the upper plies are walked here, and perftBulk gets subtrees of at most four plies, named PerftPiece. Before each subtree of exactly four plies, pollInput is called with mode 1, the mode that searchlinks.h gives for calls from the nodes. Four plies from the starting position are 197281 leaves, which is little work between two looks at the input. Shallower counts never poll, so "go perft 3" followed at once by a piped "quit" still prints its answer.

For the walked plies I use generateMoves and drop a move when the mover's king is attacked after it. The comment on countLegalMoves describes the legal moves in exactly those terms, so the walked plies and the bulk-counted plies share one definition. The ply is raised by one around each subtree, so its generator appends behind the parent's segment and the parent's moves stay intact. makeMove and unmakeMove leave the ply and the side to move alone, so the walk raises and restores the ply itself and passes the side down as an argument.

The depth range is 1 to 10. Legal chess positions have at most 218 moves, so ten such segments stay below the nominal TreeSize of 2600, and a count of ten plies is already far beyond practical use. A depth outside the range is refused with an info string instead of being cut to the nearest bound, because a count for a different depth than the one asked for would look like a generator bug.

The word itself has to be remembered apart from its number. If only a number marked the request, "go perft -1" or a "go perft" without a number would fall back into the endless analysis. GoRequest therefore gets a flag that is set as soon as the word is seen, and a depth that stays 0 until a number is read. Zero, a negative value and a missing number then all end in the same range message.

With the new code, "go perft 1" from the starting position prints twenty lines of the form "e2e4: 1" and then "Nodes searched: 20". "go perft 3" prints "e2e4: 600" among its twenty lines and 8902 as the total. With "searchmoves e2e4" added, only that line appears and the total is 600. The order of the root lines is the generator's order, so a comparison with another engine should sort them first.

The plain "move: count" and "Nodes searched:" lines follow the form that perft scripts commonly read, which is why they carry no "info string" prefix. An ordinary info line with depth, nodes, time and nps goes out before the total. The nps value is computed in floating point, because the node total multiplied by a million could overflow 64 bits at the largest depths.

The comment on uciGo in face.h promises that "bestmove" is printed before it returns, and a GUI may well depend on one answer per "go". I keep that promise with "bestmove 0000", the same answer a refused position gets. The perft branch stands after the refused-position check, so a perft on a refused position gets the existing message. It also stands before setClocks, so a count leaves the clock record as it was, and clock or depth words on the same line have no effect.

On interruption, the root moves already finished keep their lines, but the one being counted is not printed and no total is given, since a partial sum would pass for a real count. Instead, an info string says that the count was stopped. The stop and abort flags in control are cleared before and after the count. Clearing them before keeps a leftover from an earlier search from ending the count at once, and clearing them after keeps the count from disturbing the next search. protocol.quitRequested is left alone, because the command loop probably needs it to leave.

The piece I rely on without having proved it is that pollInput, called outside selectMove, sets one of stopRequested, searchAborted, released or quitRequested when "stop" or "quit" comes in. Its header says that it sets the stop flags, and uci.h says that released marks "stop" or "quit", so testing all four covers the ways it can report. This still has to be checked with a real "stop" during a count at depth 7 or so.

Tests should pin the totals for the starting position at depths 1 to 5 (20, 400, 8902, 197281 and 4865609), since depth 5 is the first that passes through the poll. A position with castling, en passant and promotions should be compared with perft on the board directly. Further cases are the sum of the root lines against the total, a "searchmoves" restriction, the depths 0, 11 and missing, and a normal "go depth" after a count, to show that the board and the flags are left clean.

@@ -5,7 +5,11 @@
 // milliseconds for this move; "depth", "nodes", "mate" and "infinite"
 // search without a clock. "go mate n" ends once a mate in at most n moves is
 // proven, or at any other limit of the line; a bare "go mate" is no limit.
+// "go perft n" searches nothing: it counts the leaves n plies below the
+// position, root move by root move ("searchmoves" picks among them), and
+// sets every other limit of the line aside.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,21 @@
     int64_t mate = -1;
     bool infinite = false;
     bool ponder = false;
+    bool perft = false;      // the word was there, with a usable number or not
+    int64_t perftDepth = 0;  // its plies; 0 where the line gave none
 };
 
 // Millisecond values far beyond any game are cut to a day, so that the
 // centiseconds fit the clock record.
 constexpr int64_t MaxMilliseconds = 86400000;
+
+// The deepest "go perft": the move tree holds the moves of this many plies
+// even where every position has the most moves chess allows (218).
+constexpr int MaxPerftDepth = 10;
+
+// Subtrees of this many plies are counted in one piece; the input is looked
+// at before each of them, so that "stop" need not wait for the whole count.
+constexpr int PerftPiece = 4;
 
 // A decimal number, negative allowed (a GUI may report a clock below zero);
 // false for anything else.
@@ -92,6 +106,7 @@
         {"wtime", &g.time[White]},       {"btime", &g.time[Black]},    {"winc", &g.increment[White]},
         {"binc", &g.increment[Black]},   {"movestogo", &g.movesToGo}, {"movetime", &g.moveTime},
         {"depth", &g.depth},             {"nodes", &g.nodes},          {"mate", &g.mate},
+        {"perft", &g.perftDepth},
     };
     for (int i = 1; i < count;) {
         const char* word = tokens[i];
@@ -112,6 +127,8 @@
         Field* field = nullptr;
         for (Field& f : fields)
             if (std::strcmp(word, f.word) == 0) field = &f;
+        // The word alone rules a search out, whatever becomes of its number.
+        if (std::strcmp(word, "perft") == 0) g.perft = true;
         if (!field) {
             uciSay("info string go: %s is not understood", word);
             ++i;
@@ -174,6 +191,91 @@
     control.elapsed = 0;
 }
 
+// Whether something that ends a search has arrived during the count. Only
+// the poll before a piece brings it in, and that piece is then not counted:
+// a stopped count is always an incomplete one.
+bool perftStopped() {
+    return control.stopRequested || control.searchAborted || uciSearch.released || protocol.quitRequested;
+}
+
+uint64_t perftBelow(int side, int depth);
+
+// Plays m for side, sets leaves to the count `depth` plies below it and
+// takes it back; false, with leaves untouched, when m leaves side's king
+// attacked.
+bool perftMove(int side, const Move& m, int depth, uint64_t& leaves) {
+    mainSearch.makeMove(side, m);
+    const bool legal = !mainSearch.inCheck(side);
+    if (legal) {
+        ++mainSearch.pos.ply;
+        leaves = perftBelow(side ^ 1, depth);
+        --mainSearch.pos.ply;
+    }
+    mainSearch.unmakeMove(side, m);
+    return legal;
+}
+
+// The leaves `depth` plies below the position on the board with side to
+// move; of no meaning once the count is stopped.
+uint64_t perftBelow(int side, int depth) {
+    if (depth == 0) return 1;
+    if (depth == PerftPiece) pollInput(mainSearch, 1);
+    if (perftStopped()) return 0;
+    if (depth <= PerftPiece) return mainSearch.perftBulk(side, depth);
+    mainSearch.generateMoves(side);
+    const MoveTree& moves = mainSearch.moveTree;
+    const int ply = mainSearch.pos.ply;
+    uint64_t total = 0;
+    for (int i = moves.treeStart[ply]; i < moves.treeStart[ply + 1] && !perftStopped(); ++i) {
+        const Move m = moves.tree[i];
+        uint64_t leaves = 0;
+        if (perftMove(side, m, depth - 1, leaves)) total += leaves;
+    }
+    return total;
+}
+
+// "go perft": a line for each legal root move, then the total. The answer
+// ends in a "bestmove" as that of every "go" does.
+void runPerft(int side, int64_t depth, uint64_t startedAt) {
+    if (depth < 1 || depth > MaxPerftDepth) {
+        uciSay("info string go: perft counts from 1 to %d plies", MaxPerftDepth);
+        uciSay("bestmove 0000");
+        return;
+    }
+    control.stopRequested = 0;
+    control.searchAborted = 0;
+    mainSearch.pos.ply = 1;
+    mainSearch.generateMoves(side);
+    MoveTree& moves = mainSearch.moveTree;
+    const int first = moves.treeStart[1];
+    int end = moves.treeStart[2];
+    if (uciSearch.searchMoveCount > 0) end = uciKeepSearchMoves(moves.tree, first, end);
+    uint64_t total = 0;
+    for (int i = first; i < end; ++i) {
+        const Move m = moves.tree[i];
+        uint64_t leaves = 0;
+        if (!perftMove(side, m, int(depth) - 1, leaves)) continue;
+        if (perftStopped()) break;
+        mainSearch.moveToText(m.from, m.to, m.flags);
+        uciSay("%s: %" PRIu64, mainSearch.MoveTexts.form[0], leaves);
+        total += leaves;
+    }
+    if (perftStopped()) {
+        // A part of the total would pass for the whole.
+        uciSay("info string go: perft was stopped before its end");
+    } else {
+        const uint64_t micros = std::max<uint64_t>(1, microsecondCount() - startedAt);
+        const uint64_t perSecond = uint64_t(double(total) * 1e6 / double(micros));
+        uciSay("info depth %d nodes %" PRIu64 " time %" PRIu64 " nps %" PRIu64, int(depth), total, micros / 1000,
+               perSecond);
+        uciSay("Nodes searched: %" PRIu64, total);
+    }
+    // The next search starts without this count's stop.
+    control.stopRequested = 0;
+    control.searchAborted = 0;
+    uciSay("bestmove 0000");
+}
+
 }  // namespace
 
 void uciGo(const char* line) {
@@ -197,6 +299,11 @@
         return;
     }
     const int side = mainSearch.pos.sideToMove;
+    if (g.perft) {
+        // A count, not a search: the clocks and the driver stay as they are.
+        runPerft(side, g.perftDepth, goReadAt);
+        return;
+    }
     setClocks(g, side);
     // The info lines show the iteration plus two as the depth; "go depth"
     // counts the same way. Depth 0 to 3 all end after the first iteration,
